The save failure test changes process-wide state: it installs a file fault, makes a folder read-only and, when run as root, switches the effective user to nobody. If the test stops early, through a failed assertion or an exception from the save, some of that state stays in place. Later tests in the same process then fail or run as the wrong user for reasons unrelated to them, and the temporary folder may not be removed. The fault, the folder's mode and the user should be put back however the test leaves those steps, and a failed mode change should be reported.

The failure test sets up two situations that reach beyond its own objects. In the first, `SetFileFault` installs a fault that answers `ENOSPC` for every `FileCall::Sync`. In the second, `chmod` sets the folder to 0555 and, if the effective user is root, `seteuid(65534)` turns the process into nobody. Each situation is undone by plain statements after the call to `SaveFromDialog`, so the undoing happens only when control reaches those statements.

There are two ways not to reach them. A failed `ASSERT_EQ` returns from the test body at once, and two such assertions stand between the `chmod` to 0555 and the `chmod` back to 0755. The other way is an exception out of `SaveFromDialog`. GoogleTest catches it by default, records a failure and goes on with the next test in the same process, so whatever the test had changed is still in force.

Take the fault first. If the save throws while the fault is installed, `SetFileFault(previous)` is skipped. The next test that saves a file gets `ENOSPC` from its `Sync` call, although it asked for no fault. Worse, if that next test is another instance of this one, it receives the leftover fault as `previous` and faithfully installs it again afterwards. One real failure becomes a row of misleading ones.

Now take the user. Suppose the tests run as root and the process may not switch to 65534, so `seteuid(65534)` returns -1. Under the present lines the assertion returns and the folder keeps mode 0555. With the new lines the same assertion fails and returns, but the folder goes back to 0755 on the way out. If instead the switch succeeds and the save throws, the present lines leave the effective user at 65534 for the rest of the run. With the new lines it is 0 again before the exception leaves the block. The leftover user also affects cleaning up: `TempDir` removes its folder in its destructor and discards the error, so nobody would fail to empty root's read-only folder and the folder would stay behind silently.

Moving the assertions below the restoring statements would cure only the early returns. A `try` block around each save would handle exceptions, but it would repeat the restoring code and hide the error unless it rethrew. A destructor covers normal exit, early return and exception alike, and `TempDir` and `ScriptedMessageBoxes` already work that way. I therefore want a small class, `AtScopeEnd`, that holds a function and calls it in its destructor. It takes any function, because the three things to undo have nothing in common except when they must be undone. Copying is deleted, so that no restoration runs twice.

Order matters in the folder case. Nobody may not change the mode of a folder that root owns, so the user has to come back before the mode does. Local objects are destroyed in reverse order of construction, so I create the guard for the mode first and the guard for the user second. That order is easy to break by rearranging lines, so it deserves a comment. It also means that the mode guard already exists when the switch to nobody is attempted, which is exactly what the failing `seteuid(65534)` case needs.

The guards need their own inner scopes. The checks on the message boxes follow each save, and at present they run after the state is restored. I keep it so by closing the inner block right after the `EXPECT_FALSE` on the save. The fault is gone, and the folder is writable again, before a box is examined.

The return to root needs some care. Today `ASSERT_EQ(::seteuid(0), 0)` stops the test if the process cannot get its user back. An `ASSERT` inside the guard's lambda would only leave the lambda, so the guard uses `EXPECT_EQ` to record the failure. To keep the stop, I note the effective user before the block and assert after it that `geteuid()` gives the same value. For an ordinary user, say 1000, no switch takes place and that assertion compares 1000 with 1000.

Both `chmod` calls ignore their results today. If the first one fails, the folder stays writable, and the save then probably succeeds, so the reader sees an unexpected success rather than the cause. Asserting that it returns 0 names the real problem. The restoring call gets an `EXPECT_EQ` inside its guard, because a folder left at 0555 is one of the things this change is meant to prevent.

What the test demands of the save remains as strict as before: it must return false in both situations, and the box count and the permission text are still checked afterwards. No separate test of the guard seems worthwhile, since it has a single line of behaviour. A useful manual check is to throw temporarily inside each inner block, as root and as an ordinary user, and confirm that the next format's instance still passes.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "buffer/formats/FileFaults.h"
 #include "buffer/formats/SaveDispatch.h"
@@ -99,6 +101,19 @@
   EXPECT_TRUE(SaveBufferToFile(block_, Settings()));
 }
 
+// Runs `undo` on every way out of its scope, a failed ASSERT or an exception included, so
+// that no test leaves its fault, folder mode or user to the tests after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // The dispatcher's formats and the JEDEC row behind the Save command.
 class SaveFailureTest : public SaveDispatchTest, public ::testing::WithParamInterface<int32_t> {
  protected:
@@ -118,10 +133,13 @@
 TEST_P(SaveFailureTest, TheOldFileSurvivesEveryFailureAndAGoodSaveReplacesIt) {
   {
     // A disk that fills up under the writer.
-    FileFault previous =
-        SetFileFault([](FileCall call, const std::string&) { return call == FileCall::Sync ? ENOSPC : 0; });
-    EXPECT_FALSE(SaveFromDialog(block_, Settings()));
-    SetFileFault(previous);
+    {
+      FileFault previous = SetFileFault([](FileCall call, const std::string&) {
+        return call == FileCall::Sync ? ENOSPC : 0;
+      });
+      const AtScopeEnd restoreFault([&previous] { SetFileFault(previous); });
+      EXPECT_FALSE(SaveFromDialog(block_, Settings()));
+    }
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_EQ(boxes_.boxes()[0].text,
               "Cannot save \"" + Target() + "\": No space left on device");
@@ -130,17 +148,23 @@
   {
     // A folder that takes no new file; root writes anywhere, so the save runs as nobody.
     boxes_.Clear();
-    ::chmod(dir_.File("folder").c_str(), 0555);
-    const bool asNobody = ::geteuid() == 0;
-    if (asNobody) {
-      ASSERT_EQ(::seteuid(65534), 0);
+    const std::string folder = dir_.File("folder");
+    const uid_t user = ::geteuid();
+    {
+      ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+      const AtScopeEnd restoreMode([&folder] { EXPECT_EQ(::chmod(folder.c_str(), 0755), 0); });
+      if (user == 0) {
+        ASSERT_EQ(::seteuid(65534), 0);
+      }
+      // Declared after restoreMode, so it runs first: nobody may not change root's folder.
+      const AtScopeEnd restoreUser([user] {
+        if (user == 0) {
+          EXPECT_EQ(::seteuid(0), 0);
+        }
+      });
+      EXPECT_FALSE(SaveFromDialog(block_, Settings()));
     }
-    const bool saved = SaveFromDialog(block_, Settings());
-    if (asNobody) {
-      ASSERT_EQ(::seteuid(0), 0);
-    }
-    ::chmod(dir_.File("folder").c_str(), 0755);
-    EXPECT_FALSE(saved);
+    ASSERT_EQ(::geteuid(), user);
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_EQ(boxes_.boxes()[0].text, "Cannot save \"" + Target() + "\": Permission denied");
   }
